Moving an item to the Trash fails with "File name too long" on file systems whose names are limited to fewer than 255 bytes, as encrypted home folders often are. The item's own name is legal there, but the information file needs ten bytes more, and the move gives up at once. Such items should reach the Trash under a shortened name, including when the shortened name is already in use, and the information file should still record the full original path. On file systems that take 255 bytes, the names chosen should stay as they are today.

The failure comes from two decisions in the present code that reinforce each other. `trashName` computes the room for the item's name as `NAME_MAX - kInfoSuffix.size() - suffix.size()`, so it assumes that every trash accepts names of 255 bytes. The loop in `moveToTrash` then treats any `openat` error except `EEXIST` as final, and its comment lists "a name too long" among the things that will not change.

That comment is right only if the name has already been cut to what the file system accepts. `NAME_MAX` is a compile-time constant, while the real limit belongs to the mounted file system. A file system that encrypts names and stores the result on another one needs room for the encoding, so its limit can be well below 255; 143 bytes is a realistic value.

Take an ASCII name of 140 bytes on a file system with a limit of 143. Under the present lines, `room` is 255 - 10 = 245 at the first attempt, so the name is not cut. The information file name is then 150 bytes, `openat` fails with `ENAMETOOLONG`, and the user gets the error text although nothing is wrong with the item. Names from 134 to 143 bytes all fail this way on the first attempt, and slightly shorter ones fail as soon as a ".2" has to be added.

The direct remedy is to ask the file system. `fpathconf` with `_PC_NAME_MAX` works on an open descriptor, and `openTrash` already holds one for the info folder. That folder is the right one to ask, because it receives the longer of the two names. I keep the answer in `TrashFolders` beside the descriptors, so it always describes the trash that was opened last, whichever trash that is.

With the reported limit of 143, `trashName` has room for 133 bytes. The 140-byte name is cut to 133, and the information file name is exactly 143 bytes, which is accepted. If that name is in use, the next attempt has the suffix ".2" and room for 131 bytes, so the information file name is again 143 bytes. The numbering therefore works as before, only inside a smaller space.

The reported limit is a claim, though, and I do not want the fix to depend on it alone. A layered file system may pass on the limit of the one below it, and a C library may answer with a constant. So `ENAMETOOLONG` from the information file also has to lead to a shorter name instead of ending the move. `shorterLimit` gives the next limit, counted from the length that was just refused rather than from the old limit, because the refused name may have been much shorter than that limit.

The step of 16 bytes is not arbitrary. The longest number suffix is ".1000", which is 5 bytes, and ".trashinfo" is 10, so a trash name adds at most 15 bytes to the item's own name. Taking away 16 leaves an information file name shorter than the item's name, and a file system that holds the item accepts that length. The header promises that items are never copied across file systems, so the trash and the item share one, and a single step should normally be enough.

The same 140-byte name shows the fallback when 255 is reported but only 143 bytes are accepted. The first information file name is 150 bytes and is refused, so the limit becomes 134. The item's name is then cut to 124 bytes and the information file is made. This keeps 9 bytes less of the name than the reported limit of 143 would have kept, which is why I want the report as the starting point and the step only as a safety net.

I considered using the step alone, which would need less code. It would cut more than necessary on every file system that honestly reports a limit too short for the name, and it would begin each such move with a call that is bound to fail. Lowering the constant for everyone would be simpler still, but it would change the trash names of long-named items on ordinary file systems, where nothing is broken.

Very small limits need care because `room` is unsigned. With a limit of 14 and the suffix ".1000", the subtraction would wrap around and the name would not be cut at all. I therefore never let the limit fall below 32, which leaves at least 17 bytes for the name in the worst case. A file system that reports 14 still gets its short names uncut: a 3-byte name makes a 13-byte information file name, as it does now. If `fpathconf` gives no positive answer, the limit is `NAME_MAX`, and a report above 255 is capped there, so the header's promise of a name within `NAME_MAX` still holds.

The retry also has to end. Every name from `trashName` keeps to its limit, and the new limit is always smaller than the length that was refused, so the lengths strictly decrease. Below 48 bytes `shorterLimit` returns nothing and the move fails with the same `ENAMETOOLONG` text as today. A shortened name does not use up one of the 1000 tries, since those exist for names in use. That is why `attempt` now advances only on `EEXIST`, in a `while` loop, and why the comment on `kNameTries` needs new wording.

The loop now has four outcomes to tell apart for the information file, so I put making it into `makeInfoFile`, which returns 0 or an errno value. It keeps the present order: exclusive creation, writing, syncing, and unlinking after a failed write or sync. Because 0 now means success, a failed write that leaves no errno must not return 0, so it becomes `EIO`. The descriptor is closed before the rename instead of after it, which makes no difference because the data is synced by then.

The recorded path needs no work. `info` is built once before the loop from `item.path()`, so it carries the full original path however short the trash name becomes. The services that clean up storage and startup entries go through `moveToTrash` with the same arguments and receive the same `TrashMove`. The `location` they get is built from the final `name`, so it points to the shortened item. The error text for other failures still comes from `failedMove`.

A test should pin down both routes: a trash that reports a limit of 143, and one that reports 255 but refuses longer names than 143. Both need a file system with short names or a stand-in for the two system calls, so how to arrange that still has to be checked. The cases are a 140-byte name, the same name trashed twice, and a multi-byte name cut at a character boundary, each with the recorded path compared to the original. On an ordinary file system, a 255-byte ASCII name should still become 245 bytes, and 243 bytes plus ".2" the second time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,9 +27,16 @@
 using detail::OpenedItem;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// Names tried before a move gives up: "NAME", "NAME.2", ... A trash that
-// holds this many items of one name is not worth searching further.
+// Names found in use before a move gives up: "NAME", "NAME.2", ... A trash
+// that holds this many items of one name is not worth searching further.
 constexpr int kNameTries = 1000;
+// The least number of bytes an information file's name is held to. It leaves
+// room for a good part of the item's name beside ".1000" and ".trashinfo".
+constexpr std::size_t kShortestNameLimit = 32;
+// How much shorter the next name is when the file system refuses one as too
+// long. More than ".1000" and ".trashinfo" add together, so that one step
+// makes the name shorter than the item's own, which the file system took.
+constexpr std::size_t kNameLimitStep = 16;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -90,17 +98,31 @@
     return fd;
 }
 
-// A trash's two folders.
+// The longest name, in bytes, that the file system of the open folder says
+// it takes: less than NAME_MAX where names are stored encrypted, for one.
+// NAME_MAX when it does not say, and never more than that. A limit too small
+// to work with is raised to kShortestNameLimit: short names fit even so.
+std::size_t nameLimitOf(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::clamp(static_cast<std::size_t>(reported), kShortestNameLimit, static_cast<std::size_t>(NAME_MAX));
+}
+
+// A trash's two folders, and the longest name they take. The limit is read
+// from the info folder, whose names are the longer ones.
 struct TrashFolders {
     Fd files;
     Fd info;
+    std::size_t nameLimit = NAME_MAX;
 };
 
 bool openTrash(int trashFd, TrashFolders& folders, int& error, bool checkOwner) {
     folders.files = openPrivateFolder(trashFd, "files", error, checkOwner);
     if (!folders.files.valid()) return false;
     folders.info = openPrivateFolder(trashFd, "info", error, checkOwner);
-    return folders.info.valid();
+    if (!folders.info.valid()) return false;
+    folders.nameLimit = nameLimitOf(folders.info.get());
+    return true;
 }
 
 // Whether two items lie on the same mount (either may be its root).
@@ -184,10 +206,10 @@
 
 // The name tried at `attempt` (from 0): the item's own name, then with
 // ".N"; cut, on a character boundary where it can be, so that the name with
-// ".trashinfo" still fits in NAME_MAX.
-std::string trashName(const std::string& name, int attempt) {
+// ".trashinfo" takes no more than `limit` bytes (kShortestNameLimit or more).
+std::string trashName(const std::string& name, int attempt, std::size_t limit) {
     const std::string suffix = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
+    const std::size_t room = limit - kInfoSuffix.size() - suffix.size();
     std::string base = name;
     if (base.size() > room) {
         std::size_t cut = room;
@@ -196,6 +218,27 @@
         base.resize(cut);
     }
     return base + suffix;
+}
+
+// The limit to go on with after the file system refused an information
+// file's name of `refused` bytes as too long, whatever limit it reported.
+// None when the name is too short already to be cut further.
+std::optional<std::size_t> shorterLimit(std::size_t refused) {
+    if (refused < kShortestNameLimit + kNameLimitStep) return std::nullopt;
+    return refused - kNameLimitStep;
+}
+
+// Makes the new information file `name` in the open info folder, with `text`
+// written and synced. 0 when it is there, else the errno (EEXIST when the
+// name is in use), and then no file of this call is left behind.
+int makeInfoFile(int infoFolder, const std::string& name, const QByteArray& text) {
+    const Fd fd(::openat(infoFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    if (writeAll(fd.get(), text) && ::fsync(fd.get()) == 0) return 0;
+    const int failure = errno;
+    ::unlinkat(infoFolder, name.c_str(), 0);
+    // 0 would pass for success.
+    return failure != 0 ? failure : EIO;
 }
 
 TrashMove failedMove(int error) {
@@ -274,22 +317,27 @@
     }
 
     const QByteArray info = trashInfoText(fileNameText(item.path()), QDateTime::currentDateTime());
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = trashName(item.name(), attempt);
+    std::size_t limit = folders.nameLimit;
+    int attempt = 0;
+    while (attempt < kNameTries) {
+        const std::string name = trashName(item.name(), attempt, limit);
         const std::string infoName = name + std::string(kInfoSuffix);
-        const Fd infoFd(
-            ::openat(folders.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd.valid()) {
-            // Only a name in use is worth another try; anything else (a name
-            // too long, a read-only volume, no free inodes) will not change.
-            if (errno == EEXIST) continue;
-            return failedMove(errno);
-        }
-        if (!writeAll(infoFd.get(), info) || ::fsync(infoFd.get()) != 0) {
-            const int failure = errno;
-            ::unlinkat(folders.info.get(), infoName.c_str(), 0);
-            return failedMove(failure);
-        }
+        const int failure = makeInfoFile(folders.info.get(), infoName, info);
+        if (failure == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (failure == ENAMETOOLONG) {
+            // The file system takes less than it reported: the same attempt
+            // again with a shorter name, as long as there is one.
+            if (const std::optional<std::size_t> shorter = shorterLimit(infoName.size())) {
+                limit = *shorter;
+                continue;
+            }
+        }
+        // Anything else (a read-only volume, no free inodes) will not change
+        // with another name.
+        if (failure != 0) return failedMove(failure);
         const int renamed =
             renameWithoutReplacing(item.parentFd(), item.name().c_str(), folders.files.get(), name.c_str());
         if (renamed == 0) {
@@ -303,8 +351,8 @@
             return move;
         }
         ::unlinkat(folders.info.get(), infoName.c_str(), 0);
-        if (renamed == EEXIST) continue;
-        return failedMove(renamed);
+        if (renamed != EEXIST) return failedMove(renamed);
+        ++attempt;
     }
     return failedMove(EEXIST);
 }
